After the package is built, the Debian package test runs lintian to its end and only then starts `cmake --install` into a staging folder, although neither needs the other's result. It also looks up the built .deb and .changes files again in each check. The test should let lintian and the install overlap and should look up each of the two files once, so that the part after the build takes less time. Each present check must stay, with the same expectations, the same traces and the same order of reporting.

Once the build has succeeded, the test runs four checks in a row: results, lintian, contents and depends. `check_lintian_is_clean` calls `run_merged`, which starts a program and blocks in `waitForFinished(-1)` until it ends. `check_contents_match_cmake_install` then does the same for `cmake --install`. The waiting time is therefore the sum of the two programs, because the second one does not start until the first one has exited.

Nothing in the code requires that order. lintian reads the .changes file, and presumably the package beside it, from `package_out_folder()`. The install takes its input from `ORMELIN_BINARY_DIR` and places its files under `DESTDIR`, which points into a fresh `Temp_Folder`. Neither consumes the other's output, so the two can overlap. As an illustration, if lintian needs 20 seconds and the install needs 5, the present sequence waits about 25 seconds, while overlapping runs wait about 20 on a machine with a spare core.

The obstacle is that `run_merged` owns its `QProcess` and combines starting with waiting. I split it into `start_merged`, which configures and starts a `QProcess` that the caller owns, and `finish_merged`, which waits and builds the `Command_Result`. `run_merged` stays as the combination of the two, because the package build has nothing to overlap with and its call can remain as it is.

I considered running the existing blocking function on a second thread. That would need thread handling around gtest assertions and around `QProcess`, for no benefit, since the operating system already runs the child independently once it has started. Two `QProcess` objects on the test's own thread are enough.

`waitForStarted(30000)` moves into `finish_merged`, together with the message for a program that cannot start. The test starts both programs before it waits for either, and a start failure is still reported by the check it belongs to. For a missing lintian, `finish_merged` returns status -1 and the text "could not start lintian", which is what `run_merged` gives today. The program name now comes from `process.program()`, so no extra parameter is needed. A child that has already exited by then is not a problem, because `QProcess` handles the start and the exit when the wait functions are called.

Output needs a moment of thought, because a child whose pipe nobody reads can block once the pipe is full. While the test waits for lintian, the install's merged output stays in its pipe. If it ever filled that pipe, the install would pause until `finish_merged` is called for it, and that wait then drains the pipe. This costs some of the overlap but cannot deadlock, since lintian does not depend on the install.

Lifetimes matter more than before. The staging folder is now created in the test body, and it is declared before the `QProcess` that writes into it. Destruction runs in reverse order, so the process object goes away first, and a `QProcess` destroyed while its child still runs kills that child. The folder is therefore never removed underneath a running install. The install also gets its own environment, built from the system environment plus `DESTDIR`. The `environment` variable already in the test carries `ORMELIN_PACKAGE_OUT`, which the install does not receive today.

I collect lintian first and the install second, and only then run the `dpkg-deb` commands. This keeps the order in which failures appear. It also means that on the normal path no background child is left when `test_support::run_program` starts its own. I would have to check how that helper waits for its child before letting it overlap with anything, and the `dpkg-deb` calls are probably short enough that there is little to gain.

The second, much smaller cost is the repeated lookup. The four checks call `only_file` five times in total: three times for "_amd64.deb" and twice for "_amd64.changes". Each call probably walks the output folder again, although the contents are settled once the build is done. I look up both paths once in the test body and pass them to the checks. Besides saving three lookups, this guarantees that every check talks about the same file. With a package named, say, ormelin_3.0_amd64.deb, the results, contents and depends checks each find that path themselves today, whereas they will all receive the one string.

A missing file has to fail as it does now. If there is no .changes file, `changes` is empty: the results check reports it through `EXPECT_FALSE`, and the lintian check stops at its `ASSERT_FALSE` before it looks at any result. The one difference is that lintian has then been started with an empty argument. That run is pointless but harmless, as its result is never read. I accept it rather than add a branch for a test that has already failed. An `ASSERT` in the test body would be worse, because it would skip the contents and depends checks, which still run today in that situation.

The assertions keep their meaning. lintian must still exit with 0 under `--fail-on error,warning`, and its output must still contain neither "E: " nor "W: ". The install must still exit with 0 before the package listing is read. The `SCOPED_TRACE` names stay too, so a failure is still labelled with the check that produced it. The comment above the checks needs a sentence on where the paths come from and what an empty one means.

No new test case is needed, because this test is itself the coverage: it passes only if both programs start, finish and deliver their results through the split functions. When trying it out, I would make lintian unavailable once and confirm that the lintian trace reports the start failure while the contents check still completes. I would also compare the duration of the test before and after, since the actual gain depends on how long each of the two programs takes and on how loaded the machine is.

@@ -29,19 +29,32 @@
     std::string output;
 };
 
-// Runs `program` with stdout and stderr merged; no time limit of its own
-// (CTest's applies), as a package build on a loaded machine takes minutes.
-Command_Result run_merged(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
-{
-    QProcess process;
+// Starts `program` in `process` with stdout and stderr merged, without
+// waiting for it; finish_merged() collects the result.
+void start_merged(QProcess& process, const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment)
+{
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
+}
+
+// Waits for what start_merged() started; no time limit of its own (CTest's
+// applies), as a package build on a loaded machine takes minutes.
+Command_Result finish_merged(QProcess& process)
+{
     if (!process.waitForStarted(30000))
-        return {-1, "could not start " + program.toStdString()};
+        return {-1, "could not start " + process.program().toStdString()};
     process.waitForFinished(-1);
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return {status, process.readAll().toStdString()};
+}
+
+Command_Result run_merged(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    start_merged(process, program, arguments, environment);
+    return finish_merged(process);
 }
 
 std::string only_file(const std::string& folder, const std::string& suffix)
@@ -93,42 +106,36 @@
 }
 
 // Each check looks at the package that scripts/package left in
-// `package_out_folder()`.
-void check_results_sit_beside_each_other()
-{
-    const std::string deb = only_file(package_out_folder(), "_amd64.deb");
+// `package_out_folder()`. The test looks up the paths of the .deb and the
+// .changes once for all of them; a path is empty where the file is missing.
+void check_results_sit_beside_each_other(const std::string& deb, const std::string& changes)
+{
     ASSERT_FALSE(deb.empty());
     EXPECT_EQ(fs::path(deb).filename().string().rfind("ormelin_", 0), 0u) << deb;
-    EXPECT_FALSE(only_file(package_out_folder(), "_amd64.changes").empty());
+    EXPECT_FALSE(changes.empty());
     // The build folder is gone.
     EXPECT_FALSE(fs::exists(qEnvironmentVariable("ORMELIN_SOURCE_DIR").toStdString() + "/build/package-source/ormelin"));
 }
 
-void check_lintian_is_clean()
-{
-    const std::string changes = only_file(package_out_folder(), "_amd64.changes");
+// `lintian_process` is lintian, already started on `changes`.
+void check_lintian_is_clean(const std::string& changes, QProcess& lintian_process)
+{
     ASSERT_FALSE(changes.empty());
-    const Command_Result lintian = run_merged(QStringLiteral("lintian"),
-        {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), QString::fromStdString(changes)},
-        QProcessEnvironment::systemEnvironment());
+    const Command_Result lintian = finish_merged(lintian_process);
     EXPECT_EQ(lintian.status, 0) << lintian.output;
     EXPECT_EQ(lintian.output.find("E: "), std::string::npos) << lintian.output;
     EXPECT_EQ(lintian.output.find("W: "), std::string::npos) << lintian.output;
 }
 
-void check_contents_match_cmake_install()
-{
-    test_support::Temp_Folder staging;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DESTDIR", QString::fromStdString(staging.file("root")));
-    const Command_Result install = run_merged(qEnvironmentVariable("ORMELIN_CMAKE_COMMAND"),
-        {QStringLiteral("--install"), qEnvironmentVariable("ORMELIN_BINARY_DIR"), QStringLiteral("--prefix"),
-            QStringLiteral("/usr")},
-        environment);
+// `install_process` is the install into "root" of `staging`, already started.
+void check_contents_match_cmake_install(
+    const std::string& deb, const test_support::Temp_Folder& staging, QProcess& install_process)
+{
+    const Command_Result install = finish_merged(install_process);
     ASSERT_EQ(install.status, 0) << install.output;
 
     std::string listing;
-    ASSERT_EQ(test_support::run_program({"dpkg-deb", "-c", only_file(package_out_folder(), "_amd64.deb")}, &listing), 0);
+    ASSERT_EQ(test_support::run_program({"dpkg-deb", "-c", deb}, &listing), 0);
     std::set<std::string> packaged = packaged_files(listing);
     // debhelper adds the package's own documentation.
     EXPECT_EQ(packaged.erase("/usr/share/doc/ormelin/copyright"), 1u) << listing;
@@ -143,12 +150,10 @@
         EXPECT_EQ(packaged.count(path), 1u) << path;
 }
 
-void check_depends_name_what_the_scene_loads()
+void check_depends_name_what_the_scene_loads(const std::string& deb)
 {
     std::string depends;
-    ASSERT_EQ(test_support::run_program(
-                  {"dpkg-deb", "--show", "--showformat=${Depends}", only_file(package_out_folder(), "_amd64.deb")}, &depends),
-        0);
+    ASSERT_EQ(test_support::run_program({"dpkg-deb", "--show", "--showformat=${Depends}", deb}, &depends), 0);
     // No library scan finds the QML modules and plugins: without one the
     // window shows no scene.
     for (const char* module : {"qml-module-qtquick2", "qml-module-qtquick-controls2",
@@ -168,21 +173,38 @@
     // The tail of the log holds the failing step.
     ASSERT_EQ(build.status, 0) << build.output.substr(build.output.size() > 6000 ? build.output.size() - 6000 : 0);
 
+    const std::string deb = only_file(package_out_folder(), "_amd64.deb");
+    const std::string changes = only_file(package_out_folder(), "_amd64.changes");
     {
         SCOPED_TRACE("results");
-        check_results_sit_beside_each_other();
-    }
+        check_results_sit_beside_each_other(deb, changes);
+    }
+
+    // lintian and the install do not need each other, so they run at the
+    // same time. `staging` is declared first, as it must outlive the install.
+    const test_support::Temp_Folder staging;
+    QProcess lintian;
+    start_merged(lintian, QStringLiteral("lintian"),
+        {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), QString::fromStdString(changes)},
+        QProcessEnvironment::systemEnvironment());
+    QProcessEnvironment install_environment = QProcessEnvironment::systemEnvironment();
+    install_environment.insert("DESTDIR", QString::fromStdString(staging.file("root")));
+    QProcess install;
+    start_merged(install, qEnvironmentVariable("ORMELIN_CMAKE_COMMAND"),
+        {QStringLiteral("--install"), qEnvironmentVariable("ORMELIN_BINARY_DIR"), QStringLiteral("--prefix"),
+            QStringLiteral("/usr")},
+        install_environment);
     {
         SCOPED_TRACE("lintian");
-        check_lintian_is_clean();
+        check_lintian_is_clean(changes, lintian);
     }
     {
         SCOPED_TRACE("contents");
-        check_contents_match_cmake_install();
+        check_contents_match_cmake_install(deb, staging, install);
     }
     {
         SCOPED_TRACE("depends");
-        check_depends_name_what_the_scene_loads();
+        check_depends_name_what_the_scene_loads(deb);
     }
 }
 
